WindowVsCli reports how long the progress log went without showing a new line, as a single figure for the worst of its searches. It does not say where in the search that happened, so a large figure gives no hint of what to look at, nor whether it recurs. For each search, the benchmark should also print its longest stall: how long it was, how far into the search it began, and what it lay between, meaning log lines, the click on Search or the window's closing. Existing counters and the existing summary line should stay as they are.

Window::Search returns a pair of doubles: the seconds from the click on Search to the window's closing, and the longest time in which the log showed no new line. The second number is a maximum over neighbouring moments, and the loop that finds it keeps only the value. By the time the function returns, the position of the longest gap is gone.

The benchmark closure then takes another maximum, this time over its iterations, and prints one line with the ratio and the longest gap in milliseconds. Someone who reads 700 ms there learns that a user would notice a pause. They do not learn whether it came before the first line, in the middle of the scan, or while the window was waiting to close. Those cases point to different parts of the program, so the figure calls for a second investigation before any work can start.

Half of the information is already at hand. LogPaints records a paint only when log_->LineCount() differs from the count it last saw, and it stores that count in shown_. It pushes only the time, however. If each recorded moment carries the count as well, a gap can be tied to a line of the log, because the count at a paint is also the number of the last line the log held at that paint.

I considered storing the text of the last line inside eventFilter. LogView offers Text() for reading the log, and it returns every line joined together. The log is meant for tens of thousands of lines, and joining them at every counted paint would add work on the user interface thread to the very interval being measured. An int costs nothing noticeable. The text can be read once after `end` has been taken, when no clock is running.

The click also needs a line count, since the first gap starts there and not at a paint. LogPaints is constructed just before the clock starts, so its constructor can keep log->LineCount() in linesBefore. Search then builds its list from the click with that count, the paints strictly between start and end, and the closing with the final count. The filter on times stays the same, so the gaps that are compared are the same as now.

The selection moves into a function of its own, LongestStall, which remembers the index of the longest gap instead of its value. It uses a strict comparison, so the earliest of equally long gaps wins. From that index it derives the length, the offset from the click and the two ends. The list always holds at least the click and the closing, so starting from index 1 is safe even when the log is never painted during the search.

The wording of the two ends needs some care. A stall that begins at the first moment begins at the click, and one that ends at the last moment ends at the closing. Otherwise the beginning is the last line held at that paint, and the end is the line numbered one higher, which is the first line the log had not yet received. I prefer that to the newest line at the later paint. SearchRun hands lines over in batches, so the newest line may be far past the one the log was waiting for.

There is one awkward case. shown_ starts at -1, so the first paint seen is recorded even if the log has gained no line since the click. If the longest gap ends at such a paint, naming the next line would claim an arrival that did not happen. I therefore compare the two counts and say that the paint brought no further line. Changing the starting value of shown_ would remove the case, but it could also lengthen some measured gaps, and the existing figure should keep its meaning.

The opposite case is a paint of a log with no lines. Its count is 0, and asking QString::section for field -1 would return the last field of the text instead of nothing. The function that words a line therefore answers "an empty log" for any number below 1. It also trims the line and cuts it after 80 characters, so that a long line does not swamp the terminal.

Take a search of 1.0 s in which the log holds 40 lines at the click, is painted with 41 lines after 0.2 s and with 60 lines after 0.9 s. The gaps are 0.2, 0.7 and 0.1 s. Today Search returns 1.0 and 0.7, and nothing else survives. With the change it returns the same 1.0 and 0.7, plus the offset 0.2, and the report reads "700 ms at 0.20 s, from line 41 ... until line 42 ...", with the text of each line in quotes. For a search of 1.0 s without any counted paint, the present value is 1.0, and the new report gives 1000 ms at 0.00 s, from the click on Search until the window's closing.

The report covers every search and not just the worst. The benchmark runs three iterations, and a pause that returns at the same kind of line in each of them is a property of the program, while one that appears once may be the machine's doing. The single maximum cannot separate the two. One window serves all iterations, so line numbers probably keep rising from search to search. The quoted text is therefore what a reader should compare, and the number helps to find the line in the log.

In the closure, gap is still a std::max over the searches, and gap_ms is computed from it as before. The printed "window/cli" line keeps its exact format, in case somebody picks it out of the output. The new lines follow it, indented, one per search, before the flush. I add no counter for the place, because a counter holds a number and the useful part here is text.

Search now returns a small struct in place of the pair. Window sits in the anonymous namespace, so no other file can depend on that return type, and the Register functions keep their signatures. bench.cpp calls RegisterWindowVsCli(ghcn4, OutputDir) and needs no change. The closure can still unpack the result with a structured binding, since the struct is an aggregate with two members.

LongestStall takes plain moments and a text, so its behaviour can be pinned down without a window. A test would check the 0.2 and 0.9 s example, the list of only click and closing, two equal gaps, a first paint with an unchanged count and a paint of an empty log. It should also check that the length equals the largest difference between neighbours, because gap_ms rests on that. The function is local to this file, so such a test would first need access to it. Until then, a run of WindowVsCli should show that the largest of its per-search figures agrees with the longest log gap in the summary line.

@@ -5,7 +5,8 @@
  * when widgets are painted. Window fills a start-up directory and owns the main form; OpenMap and
  * Search act on it. The Register functions only hand closures to Google Benchmark, which runs them
  * later and takes their own clock readings as manual time. A missing widget, a message box or a
- * failed command raises instead of giving a time.
+ * failed command raises instead of giving a time. WindowVsCli also prints where in each search the
+ * log stood still the longest.
  */
 #include "bench/window.h"
 
@@ -97,8 +98,17 @@
 // the log move.
 class LogPaints : public QObject {
  public:
-  explicit LogPaints(ui::LogView* log) : log_(log) { log->viewport()->installEventFilter(this); }
-  std::vector<Clock::time_point> times;
+  // A point of time and the number of lines the log held then.
+  struct Moment {
+    Clock::time_point time;
+    int lines = 0;
+  };
+
+  explicit LogPaints(ui::LogView* log) : linesBefore(log->LineCount()), log_(log) {
+    log->viewport()->installEventFilter(this);
+  }
+  int linesBefore;  // what the log held when the watching began
+  std::vector<Moment> moments;
 
  protected:
   // A paint counts only if the line count changed since the last one recorded, so repaints for
@@ -106,7 +116,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && log_->LineCount() != shown_) {
       shown_ = log_->LineCount();
-      times.push_back(Clock::now());
+      moments.push_back({Clock::now(), shown_});
     }
     // False lets the event go on to the view, which still has to paint itself.
     return false;
@@ -125,6 +135,64 @@
   T* child = parent->findChild<T*>(QString::fromLatin1(name));
   if (!child) throw std::runtime_error(std::string("no ") + name);
   return child;
+}
+
+// The longest time a search left the log without a new line, and where in the search it fell.
+struct Stall {
+  double seconds = 0;
+  double at = 0;  // from the click on Search to the stall's beginning, in seconds
+  // What it lay between, as the report words it: lines of the log, the click, the closing.
+  std::string from, until;
+};
+
+// What one search in the window took.
+struct SearchTiming {
+  double seconds = 0;  // from the click on Search to the window's closing
+  Stall stall;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Line `number` of the log's text, counting from 1, as the report words it: its number, then the
+// line in quotes, cut where it is long.
+std::string NamedLine(const QString& text, int number) {
+  // Without this, section() would count from the end and give the last line.
+  if (number < 1) return "an empty log";
+  constexpr int kLongest = 80;
+  QString line = text.section(QLatin1Char('\n'), number - 1, number - 1).trimmed();
+  if (line.size() > kLongest) line = line.left(kLongest) + "...";
+  return "line " + std::to_string(number) + " \"" + line.toStdString() + "\"";
+}
+
+// The longest stall between two neighbours of `moments`: the click on Search, the paints of the
+// log, the window's closing. `text` is the log's after the search. Of equally long stalls the
+// first is taken.
+Stall LongestStall(const std::vector<LogPaints::Moment>& moments, const QString& text) {
+  std::size_t last = 1;
+  for (std::size_t i = 2; i < moments.size(); ++i)
+    if (SecondsBetween(moments[i - 1].time, moments[i].time) >
+        SecondsBetween(moments[last - 1].time, moments[last].time)) {
+      last = i;
+    }
+  const LogPaints::Moment& from = moments[last - 1];
+  const LogPaints::Moment& until = moments[last];
+
+  Stall stall;
+  stall.seconds = SecondsBetween(from.time, until.time);
+  stall.at = SecondsBetween(moments.front().time, from.time);
+  stall.from = last == 1 ? "the click on Search" : NamedLine(text, from.lines);
+  if (last + 1 == moments.size()) {
+    stall.until = "the window's closing";
+  } else if (until.lines > from.lines) {
+    // The first line the log was waiting for; a batch may have brought more behind it.
+    stall.until = NamedLine(text, from.lines + 1);
+  } else {
+    // The first paint seen is recorded even when the log has not grown since the click.
+    stall.until = "a paint with no further line";
+  }
+  return stall;
 }
 
 // The main window in a start-up directory whose GHCN4.ini names the dataset.
@@ -151,8 +219,8 @@
   app::TVarnelMainForm& main() { return *main_; }
 
   // Runs the world box from its window; returns the seconds from the click on Search to the
-  // window's closing and the longest time the log showed no new line meanwhile.
-  std::pair<double, double> Search() {
+  // window's closing and the longest time the log showed no new line meanwhile, with its place.
+  SearchTiming Search() {
     Find<QAction>(main_.get(), "GHCN4LatitudeMenuItem")->trigger();
     QWidget* form = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -187,14 +255,13 @@
     // Start and end count as moments too, so waits before the first paint and after the last are
     // included. Paints at 0.2 and 0.9 s of a 1.0 s search give a gap of 0.7; with no paints the
     // gap is the whole search.
-    std::vector<Clock::time_point> moments = {start};
-    for (Clock::time_point t : paints.times)
-      if (t > start && t < end) moments.push_back(t);
-    moments.push_back(end);
-    double gap = 0;
-    for (std::size_t i = 1; i < moments.size(); ++i)
-      gap = std::max(gap, std::chrono::duration<double>(moments[i] - moments[i - 1]).count());
-    return {std::chrono::duration<double>(end - start).count(), gap};
+    std::vector<LogPaints::Moment> moments = {{start, paints.linesBefore}};
+    for (const LogPaints::Moment& paint : paints.moments)
+      if (paint.time > start && paint.time < end) moments.push_back(paint);
+    moments.push_back({end, log_->LineCount()});
+    // The log's whole text is joined only here, after the clock has stopped; the paints note no
+    // more than line counts.
+    return {SecondsBetween(start, end), LongestStall(moments, log_->Text())};
   }
 
  private:
@@ -339,6 +406,7 @@
         const fs::path cliOut = outputs("window-vs-cli-cli");
         const fs::path startup = outputs("window-vs-cli-window");
         double windowSeconds = 0, cliSeconds = 0, gap = 0;
+        std::vector<Stall> stalls;  // the longest of each search, in their order
         {
           // One window serves all iterations, so its start-up is in neither time. It is gone
           // before the final clean-up of its directory.
@@ -349,10 +417,11 @@
             RemoveOutputs(cliOut);
             cliSeconds += TimedCli(cliOut, data, datasetString);
             RemoveOutputs(startup);
-            const auto [seconds, longest] = window.Search();
+            const auto [seconds, stall] = window.Search();
             windowSeconds += seconds;
             // The worst gap of all runs, not a mean: one long stall is what a user would notice.
-            gap = std::max(gap, longest);
+            gap = std::max(gap, stall.seconds);
+            stalls.push_back(stall);
             state.SetIterationTime(seconds);
           }
         }
@@ -366,6 +435,12 @@
         state.counters["ratio"] = ratio;
         state.counters["gap_ms"] = gap * 1000;
         std::printf("window/cli = %.2f, longest log gap = %.0f ms\n", ratio, gap * 1000);
+        // Every search, not just the worst: a stall that returns at the same place is the
+        // program's, one that comes once may be the machine's.
+        for (std::size_t i = 0; i < stalls.size(); ++i)
+          std::printf("  search %zu: %.0f ms at %.2f s, from %s until %s\n", i + 1,
+                      stalls[i].seconds * 1000, stalls[i].at, stalls[i].from.c_str(),
+                      stalls[i].until.c_str());
         std::fflush(stdout);
       })
       ->UseManualTime()
